The profile tests for the stored pass phrase only ever write profiles that contain both a HostName and a ProfileData line, so "one key is missing" is covered only by an empty value. A profile that lacks a line altogether is a different input and should be tested too: without HostName, without ProfileData, and with neither. The empty ProfileData case also runs when the stored pass phrase is already empty, so it cannot notice a value left over from an earlier start-up. Each case in that table should start from a known, non-empty stored pass phrase. Existing cases and expectations stay.

RecoverStoredPassphrase promises to empty the stored pass phrase and then fill it only when the profile holds both HostName and ProfileData. The table of RecoverCase rows is meant to pin that down, but ProfileDir always writes both lines. With an empty host name and the profile data `X`, it writes `[SSL]`, then `HostName=`, then `ProfileData=X`. No argument makes it leave a line out, so the table can describe an empty key but not an absent one.

The two inputs are worth separating because a profile reader can treat them differently. An empty value is found and is empty, while an absent key makes the reader fall back on its default text. GetPrivateProfileStringA takes such a default, and the module probably reads its keys through that call. A default that was not empty would therefore go unnoticed by the present rows, although it would break the promise about both keys.

The second weakness is the order of the rows. The comment above the loop says that the empty host name comes right after a case that stored `secret`, so a leftover would show there. The empty profile data row follows the empty host name row, which expects nothing to be stored. Suppose recovery returned early on empty ProfileData without emptying the old value: the old value would already be empty, the callback would return 0, and the row would pass. Any row for an absent key placed right after that one would have the same blind spot.

For the profile I make both constructor parameters of ProfileDir `std::optional<std::string>`, where `std::nullopt` means that the key gets no line. An empty string keeps its present meaning of a line with nothing after the equals sign. I prefer this to a pair of boolean flags, because flags would allow a contradictory call that passes a value and also asks for it to be left out. A raw profile text per row would work too, but then every row would have to repeat the section header and the line ends. Callers that pass plain strings still compile, since a string converts implicitly to the optional.

With that in place, `std::nullopt` and `X` give `[SSL]` followed by `ProfileData=X`, with no HostName line. Passing `std::nullopt` twice gives just the section header. When both values are present, the bytes are the same as today: the header, HostName, ProfileData, each ending in CRLF. The RecoverCase members take the same optional type, so a row can state an absent key directly, and the file needs the `<optional>` header.

For the leftover, I store a known pass phrase before each row instead of shuffling the rows. Reordering could put a storing case before each empty one, but that protection would vanish as soon as somebody inserted a row. The known text is `left-over`, which differs from `secret` and is not what any of the rows expects. With the early-return fault described above, the empty profile data row would now get 9 characters back where it expects none, and the comparison would fail.

That preparation has to be checked as well, otherwise a recovery that stored nothing would make the empty rows pass for the wrong reason. So the loop asserts that the callback returns the 9 characters of `left-over` before it loads the row's own profile. One ProfileDir for the earlier start-up can serve the whole loop, because it is only read. The extra callback call per row probably adds a debug line to the host's log, which matters only to a test that counts those lines, and this loop does not.

The new rows should pin three profiles: ProfileData alone, HostName alone, and the section with neither key. All three expect an empty stored pass phrase, which follows from the stated contract. In the row without HostName, ProfileData still holds the scrambled `secret`, so the absent key is the only reason for the empty result. The existing rows keep their values and expectations, and the comment about row order gives way to one that describes the new starting point.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,16 +29,24 @@
     return out.c_str();
 }
 
-// A module directory whose profile holds the two keys start-up reads.
+// A module directory whose profile holds the two keys start-up reads, or fewer when a test leaves
+// one out.
 class ProfileDir {
   public:
     // The profile goes into the SSL directory below the one dir() returns, and that outer
-    // directory is what RecoverStoredPassphrase is given.
-    ProfileDir(const std::string& host_name, const std::string& profile_data) {
+    // directory is what RecoverStoredPassphrase is given. A key passed as std::nullopt gets no
+    // line at all; an empty string gives a line with an empty value.
+    ProfileDir(const std::optional<std::string>& host_name,
+               const std::optional<std::string>& profile_data) {
+        std::string profile = "[SSL]\r\n";
+        if (host_name) {
+            profile += "HostName=" + *host_name + "\r\n";
+        }
+        if (profile_data) {
+            profile += "ProfileData=" + *profile_data + "\r\n";
+        }
         fs::create_directories(dir_.path() / "SSL");
-        testing_support::WriteFile(
-            dir_.path() / "SSL" / "SSL.INI",
-            "[SSL]\r\nHostName=" + host_name + "\r\nProfileData=" + profile_data + "\r\n");
+        testing_support::WriteFile(dir_.path() / "SSL" / "SSL.INI", profile);
     }
     std::string dir() const { return dir_.dir(); }
 
@@ -113,8 +122,8 @@
 
 struct RecoverCase {
     const char* name;
-    std::string host_name;
-    std::string profile_data;
+    std::optional<std::string> host_name;     // std::nullopt: no such line in the profile
+    std::optional<std::string> profile_data;  // likewise
     std::string stored;
 };
 
@@ -135,13 +144,21 @@
         {"both keys", kHostName, Scrambled("secret"), "secret"},
         {"empty host name", "", Scrambled("secret"), ""},
         {"empty profile data", kHostName, "", ""},
+        {"no host name", std::nullopt, Scrambled("secret"), ""},
+        {"no profile data", kHostName, std::nullopt, ""},
+        {"neither key", std::nullopt, std::nullopt, ""},
         {"124 characters", kHostName, Scrambled(longest_whole), longest_whole},
         {"hand-edited 249", kHostName, hand_edited, recovered.substr(0, 149)},
     };
-    // The cases share one stored pass phrase. The empty host name comes right after a case that
-    // stored "secret", so a value left standing would be seen.
+    // The cases share one stored pass phrase. Each starts from a text that no case expects, so a
+    // value left standing would be seen whatever the order of the cases.
+    const std::string left_over = "left-over";
+    ProfileDir earlier(kHostName, Scrambled(left_over));
     for (const RecoverCase& c : cases) {
         SCOPED_TRACE(c.name);
+        RecoverStoredPassphrase(earlier.dir().c_str());
+        // Were nothing stored here, the cases that expect an empty pass phrase would prove little.
+        ASSERT_EQ(AskCallback(1024).returned, static_cast<int>(left_over.size()));
         ProfileDir profile(c.host_name, c.profile_data);
         RecoverStoredPassphrase(profile.dir().c_str());
         // Far more room than 149 characters need, so any cut seen is that of the stored copy and
